The operations on an open adapter each spell out how a failed USB transfer becomes a status and a detail text. The baud rate and the chip's latency timer are also sent from several places, and each place keeps its own record of what the chip now has. A new operation, or a change to one of these rules, means copying or correcting the same steps by hand, and a missed copy would leave a handle with a wrong record or no explanation. Each of these rules should live in one place. Callers must notice no difference: same statuses, same texts, same requests in the same order.

The operations here are small, but most of them carry the same tail. They make a transfer, compare the result with zero, build a text with TransferFailureText from a phrase, the libusb error and the matching time-out, store it with SetError and return a status. FT_Write, FT_SetBitMode, FT_GetBitMode, FT_Purge, FT_SetLatencyTimer, FT_SetBaudRate, FT_ReadEE and FT_WriteEE all do this by hand, and so does the end of OnEeprom. None of the copies is wrong today. The weakness is that a rule shared by all of them is kept only by repetition.

Two of the repeated steps carry state, which makes them more delicate than the text. The latency timer is sent in FT_SetLatencyTimer, in OnEeprom when the program's value is put back, and in FT_WriteEE before a word is written. Each of them has to assign dev.chipLatency after a successful request and leave it alone after a failed one. If a fourth place forgot that assignment, the comparisons against dev.chipLatency would send a needless request or, worse, skip one that the chip needs.

The baud rate has the same shape with two copies. OpenChannel encodes kOpenBaudRate, sends the value and index, and stores the rate in ctx->baudrate. FT_SetBaudRate does the same for the caller's rate. The copies differ in what they do when EncodeBaudRate refuses: opening carries on without a rate, while the operation returns FT_INVALID_BAUD_RATE. That difference belongs to the callers, and everything else is common.

I split the work into sending and answering. SendOnChannel sends a request that carries only a value, on the wIndex in ctx->index, and returns the result of VendorOut untouched. It replaces the repeated cast of ctx->index in the reset, the bit mode, the purges and the latency timer. It does not decide what a failure means, because OpenChannel must close the context and pass the libusb error up, while an operation has to return an FT_STATUS.

For the answer, Impl gets WriteFailed and ReadFailed. Each sets the detail and returns the status, which is FT_IO_ERROR unless the caller names another. I keep two functions because the time-out quoted in the text depends on the direction: FT_GetBitMode and FT_ReadEE use ReadTimeout, and the others use WriteTimeout. A single function would need the time-out as an argument, and then each caller could pick the wrong one again. WriteTimeout and ReadTimeout have to move up, since Impl now uses them in its own body.

A tempting alternative is one helper that sends a request and answers its failure in a single call. It does not fit the end of OnEeprom. When the EEPROM operation has already failed and putting the latency back fails too, the first status and its detail must survive, so the second failure must not reach SetError. With sending and answering separate, that code can look at status before it calls WriteFailed, exactly as it does now.

SetChipLatency therefore returns the raw result and updates dev.chipLatency only when the result is not negative. It leaves dev.latency alone, because that member is the value the program asked for, and only FT_SetLatencyTimer may change it. It also sends without comparing first. FT_SetLatencyTimer sends its request today even if the chip should already have that value, whereas the other two places compare beforehand, and those comparisons stay where they are.

SendBaudRate returns false when the chip has no encoding for the rate, and otherwise puts the result of the request into an out parameter. That follows EncodeBaudRate, which already reports through a bool and references. OpenChannel fails only when the function returns true and the result is negative. When it returns false, the result still holds the non-negative outcome of the reset, and opening goes on to return 0 as it does now.

Take FT_WriteEE on a chip whose writeLatency is 0x77, with dev.chipLatency at 16. Under the present code it sends kSetLatencyRequest with 0x77 and sets dev.chipLatency to 0x77 before it writes the word. If the request ends in a libusb error, dev.chipLatency stays 16, the detail speaks of the latency timer, and the call returns FT_EEPROM_WRITE_FAILED. Under the new code SetChipLatency does the sending and the record, and WriteFailed is given FT_EEPROM_WRITE_FAILED explicitly, so all of those values are the same.

For the baud rate, take a call with 9600 that succeeds: both versions send one request and leave ctx->baudrate at 9600. If the request fails, both leave ctx->baudrate as it was and return FT_IO_ERROR with the text about the speed. For a rate that EncodeBaudRate refuses, both send nothing, set no detail and return FT_INVALID_BAUD_RATE.

FT_Purge needs some care, because one failure text covers two requests. With both bits set, a failure of the kPurgeFromPc request must still prevent the kPurgeToPc request, and the read buffer fields are then not touched. When kPurgeToPc itself fails, those fields have already been cleared. I keep the shared result variable and the order of these steps, and only the sending and the final answer change.

Some code next to the failures has to stay with the operation. FT_Write stores the partial offset in *bytesWritten before it answers, and FT_GetBitMode turns an empty read into LIBUSB_ERROR_IO before the check. A failed word write in FT_WriteEE still calls dev.eeprom.Erased(), since the word may or may not have reached the part. None of these is part of the common rule, so hiding them in a helper would only make them harder to find.

The latency phrase is needed in three places, so it becomes the constant kLatencyAction. The other phrases each belong to one operation and stay as literals at the call, where a reader sees at once what the text will say. I leave the pin read on VendorIn with its own index cast, because it is a request with a data buffer and does not fit SendOnChannel.

No existing expectation should need to move, since statuses, texts and the request sequence are all preserved. The most useful cases for a test are the ones where state and answer meet. One is a failed latency request in FT_SetLatencyTimer, after which the next EEPROM operation must still see the old record. Another is an EEPROM operation that fails and whose latency restore fails as well, where LastErrorText must still explain the first failure. A third is a purge of both directions whose first request fails, which must send no second request. Whether the emulator can inject these failures one by one still has to be checked.

@@ -39,6 +39,30 @@
 ftdi_chip_type LibftdiChipType(FT_DEVICE type) {
   const ChipInfo* row = FindChip(type);
   return static_cast<ftdi_chip_type>(row != nullptr ? row->libftdiType : TYPE_BM);
+}
+
+// What a failed latency request was to do, for its detail: several operations send one.
+constexpr const char* kLatencyAction = "установить таймер задержки";
+
+unsigned WriteTimeout(const ftdi_context* ctx) { return static_cast<unsigned>(ctx->usb_write_timeout); }
+unsigned ReadTimeout(const ftdi_context* ctx) { return static_cast<unsigned>(ctx->usb_read_timeout); }
+
+// Sends one request that carries only a value, on the channel's own wIndex. A negative result is the
+// libusb error that stopped it.
+int SendOnChannel(ftdi_context* ctx, std::uint8_t request, std::uint16_t value) {
+  return VendorOut(ctx, request, value, static_cast<std::uint16_t>(ctx->index));
+}
+
+// Sets the channel's baud rate and keeps it in the context once the chip has taken it. False when the chip
+// cannot be set to `baudRate`: nothing is sent then, and `result` stays as it was. Otherwise `result` is
+// the request's, negative for the libusb error that stopped it.
+bool SendBaudRate(ftdi_context* ctx, const ListedAdapter& listed, ULONG baudRate, int& result) {
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  if (!EncodeBaudRate(listed.type, baudRate, listed.channel, value, index)) return false;
+  result = VendorOut(ctx, kSetBaudRequest, value, index);
+  if (result >= 0) ctx->baudrate = static_cast<int>(baudRate);
+  return true;
 }
 
 // Opens the channel chosen with ftdi_set_interface, as libftdi's ftdi_usb_open_dev does, but with every
@@ -76,17 +100,12 @@
   if (result < 0) return fail(detached == LIBUSB_ERROR_ACCESS ? LIBUSB_ERROR_ACCESS : result);
   ctx->type = LibftdiChipType(listed.type);
   ctx->max_packet_size = maxPacketSize;
-  result = VendorOut(ctx, kResetRequest, kResetSio, static_cast<std::uint16_t>(ctx->index));
+  result = SendOnChannel(ctx, kResetRequest, kResetSio);
   if (result < 0) return fail(result);
   ctx->readbuffer_offset = 0;
   ctx->readbuffer_remaining = 0;
-  std::uint16_t value = 0;
-  std::uint16_t index = 0;
-  if (EncodeBaudRate(listed.type, kOpenBaudRate, listed.channel, value, index)) {
-    result = VendorOut(ctx, kSetBaudRequest, value, index);
-    if (result < 0) return fail(result);
-    ctx->baudrate = static_cast<int>(kOpenBaudRate);
-  }
+  // A chip that cannot be set to the rate is opened all the same, with the rate it has.
+  if (SendBaudRate(ctx, listed, kOpenBaudRate, result) && result < 0) return fail(result);
   return 0;
 }
 
@@ -125,6 +144,28 @@
     if (answer.detail != nullptr) SetError(answer.detail);
     return answer.status;
   }
+  // The answer to a transfer that the libusb error `result` stopped: `status`, with the detail that says
+  // what failed (`what`, as TransferFailureText takes it) and why. WriteFailed is for what the PC sends,
+  // ReadFailed for what it reads: each names its own time-out.
+  FT_STATUS WriteFailed(const ftdi_context* ctx, const char* what, int result,
+                        FT_STATUS status = FT_IO_ERROR) {
+    SetError(TransferFailureText(what, result, WriteTimeout(ctx)));
+    return status;
+  }
+  FT_STATUS ReadFailed(const ftdi_context* ctx, const char* what, int result,
+                       FT_STATUS status = FT_IO_ERROR) {
+    SetError(TransferFailureText(what, result, ReadTimeout(ctx)));
+    return status;
+  }
+
+  // Sets the chip's latency timer and keeps in `dev` what the chip has now; the value the program set
+  // (OpenAdapter::latency) is the caller's to change. A negative result is the libusb error that stopped
+  // it: the detail is left to the caller, which may have an earlier failure to tell.
+  static int SetChipLatency(OpenAdapter& dev, std::uint8_t latency) {
+    const int result = SendOnChannel(dev.context.get(), kSetLatencyRequest, latency);
+    if (result >= 0) dev.chipLatency = latency;
+    return result;
+  }
 
   // Runs `call(adapter, context)` on the open adapter behind `handle`: clears the thread's detail first,
   // and holds the adapter so that its calls run one at a time. A handle that is not open is
@@ -321,13 +362,6 @@
   dev->context.reset();
   return FT_OK;
 }
-
-namespace {
-
-unsigned WriteTimeout(const ftdi_context* ctx) { return static_cast<unsigned>(ctx->usb_write_timeout); }
-unsigned ReadTimeout(const ftdi_context* ctx) { return static_cast<unsigned>(ctx->usb_read_timeout); }
-
-}  // namespace
 
 FT_STATUS LibftdiLibrary::FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
   return impl_->OnAdapter(handle, [&](OpenAdapter&, ftdi_context* ctx) -> FT_STATUS {
@@ -348,8 +382,7 @@
       if (result == 0 && sent <= 0) result = LIBUSB_ERROR_IO;
       if (result < 0) {
         if (bytesWritten != nullptr) *bytesWritten = offset;
-        impl_->SetError(TransferFailureText("записать в адаптер", result, WriteTimeout(ctx)));
-        return FT_IO_ERROR;
+        return impl_->WriteFailed(ctx, "записать в адаптер", result);
       }
     }
     if (bytesWritten != nullptr) *bytesWritten = offset;
@@ -362,12 +395,9 @@
     // Nothing goes on the bus for a call the rule decides: an AM would only stall the request.
     if (auto answer = BitModeRule(dev.listed.type, HasBitBang(dev.listed.type), enable))
       return impl_->Answer(*answer);
-    const int result = VendorOut(ctx, kSetBitModeRequest, static_cast<std::uint16_t>(mask | (enable << 8)),
-                                 static_cast<std::uint16_t>(ctx->index));
-    if (result < 0) {
-      impl_->SetError(TransferFailureText("переключить режим выводов", result, WriteTimeout(ctx)));
-      return FT_IO_ERROR;
-    }
+    const int result =
+        SendOnChannel(ctx, kSetBitModeRequest, static_cast<std::uint16_t>(mask | (enable << 8)));
+    if (result < 0) return impl_->WriteFailed(ctx, "переключить режим выводов", result);
     ctx->bitbang_mode = enable;
     ctx->bitbang_enabled = enable != FT_BITMODE_RESET;
     return FT_OK;
@@ -385,10 +415,7 @@
     std::uint8_t pins = 0;
     int result = VendorIn(ctx, kReadPinsRequest, 0, static_cast<std::uint16_t>(ctx->index), &pins, 1);
     if (result == 0) result = LIBUSB_ERROR_IO;
-    if (result < 0) {
-      impl_->SetError(TransferFailureText("прочитать выводы", result, ReadTimeout(ctx)));
-      return FT_IO_ERROR;
-    }
+    if (result < 0) return impl_->ReadFailed(ctx, "прочитать выводы", result);
     *pinLevels = pins;
     return FT_OK;
   });
@@ -400,17 +427,13 @@
     // FT_PURGE_TX empties what the PC sent the adapter, FT_PURGE_RX what the adapter has received for the
     // PC (libftdi's tcoflush and tciflush, in that order for both).
     int result = 0;
-    if (mask & FT_PURGE_TX)
-      result = VendorOut(ctx, kResetRequest, kPurgeFromPc, static_cast<std::uint16_t>(ctx->index));
+    if (mask & FT_PURGE_TX) result = SendOnChannel(ctx, kResetRequest, kPurgeFromPc);
     if (result >= 0 && (mask & FT_PURGE_RX)) {
-      result = VendorOut(ctx, kResetRequest, kPurgeToPc, static_cast<std::uint16_t>(ctx->index));
+      result = SendOnChannel(ctx, kResetRequest, kPurgeToPc);
       ctx->readbuffer_offset = 0;
       ctx->readbuffer_remaining = 0;
     }
-    if (result < 0) {
-      impl_->SetError(TransferFailureText("очистить буферы адаптера", result, WriteTimeout(ctx)));
-      return FT_IO_ERROR;
-    }
+    if (result < 0) return impl_->WriteFailed(ctx, "очистить буферы адаптера", result);
     return FT_OK;
   });
 }
@@ -433,13 +456,9 @@
   return impl_->OnAdapter(handle, [&](OpenAdapter& dev, ftdi_context* ctx) -> FT_STATUS {
     if (auto answer = LatencyTimerRule(HasLatencyTimer(dev.listed.type), timer))
       return impl_->Answer(*answer);
-    const int result = VendorOut(ctx, kSetLatencyRequest, timer, static_cast<std::uint16_t>(ctx->index));
-    if (result < 0) {
-      impl_->SetError(TransferFailureText("установить таймер задержки", result, WriteTimeout(ctx)));
-      return FT_IO_ERROR;
-    }
+    const int result = impl_->SetChipLatency(dev, timer);
+    if (result < 0) return impl_->WriteFailed(ctx, kLatencyAction, result);
     dev.latency = timer;
-    dev.chipLatency = timer;
     return FT_OK;
   });
 }
@@ -457,17 +476,9 @@
 
 FT_STATUS LibftdiLibrary::FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
   return impl_->OnAdapter(handle, [&](OpenAdapter& dev, ftdi_context* ctx) -> FT_STATUS {
-    std::uint16_t value = 0;
-    std::uint16_t index = 0;
-    if (!EncodeBaudRate(dev.listed.type, baudRate, dev.listed.channel, value, index)) {
-      return FT_INVALID_BAUD_RATE;
-    }
-    const int result = VendorOut(ctx, kSetBaudRequest, value, index);
-    if (result < 0) {
-      impl_->SetError(TransferFailureText("установить скорость", result, WriteTimeout(ctx)));
-      return FT_IO_ERROR;
-    }
-    ctx->baudrate = static_cast<int>(baudRate);
+    int result = 0;
+    if (!SendBaudRate(ctx, dev.listed, baudRate, result)) return FT_INVALID_BAUD_RATE;
+    if (result < 0) return impl_->WriteFailed(ctx, "установить скорость", result);
     return FT_OK;
   });
 }
@@ -489,14 +500,9 @@
     FT_STATUS status = call(session);
     // The latency the program set comes back once the writes are done.
     if (dev.chipLatency != dev.latency) {
-      const int result =
-          VendorOut(ctx, kSetLatencyRequest, dev.latency, static_cast<std::uint16_t>(ctx->index));
-      if (result < 0 && status == FT_OK) {
-        SetError(TransferFailureText("установить таймер задержки", result,
-                                     static_cast<unsigned>(ctx->usb_write_timeout)));
-        status = FT_IO_ERROR;
-      }
-      if (result >= 0) dev.chipLatency = dev.latency;
+      const int result = SetChipLatency(dev, dev.latency);
+      // An operation that failed keeps its own status and detail.
+      if (result < 0 && status == FT_OK) status = WriteFailed(ctx, kLatencyAction, result);
     }
     return status;
   });
@@ -633,10 +639,8 @@
       *value = word;
       return FT_OK;
     }
-    if (const int result = ReadWord(ctx, address, word); result < 0) {
-      impl_->SetError(TransferFailureText("прочитать EEPROM", result, ReadTimeout(ctx)));
-      return FT_EEPROM_READ_FAILED;
-    }
+    if (const int result = ReadWord(ctx, address, word); result < 0)
+      return impl_->ReadFailed(ctx, "прочитать EEPROM", result, FT_EEPROM_READ_FAILED);
     if (dev.eeprom.Reuse()) dev.eeprom.Read(address, word);
     *value = word;
     return FT_OK;
@@ -652,18 +656,12 @@
     const EepromRules* rules = FindEepromRules(dev.listed.type);
     if (rules != nullptr && rules->access.writeLatency != 0 &&
         dev.chipLatency != rules->access.writeLatency) {
-      const int result = VendorOut(ctx, kSetLatencyRequest, rules->access.writeLatency,
-                                   static_cast<std::uint16_t>(ctx->index));
-      if (result < 0) {
-        impl_->SetError(TransferFailureText("установить таймер задержки", result, WriteTimeout(ctx)));
-        return FT_EEPROM_WRITE_FAILED;
-      }
-      dev.chipLatency = rules->access.writeLatency;
+      const int result = impl_->SetChipLatency(dev, rules->access.writeLatency);
+      if (result < 0) return impl_->WriteFailed(ctx, kLatencyAction, result, FT_EEPROM_WRITE_FAILED);
     }
     if (const int result = WriteWord(ctx, address, value); result < 0) {
       dev.eeprom.Erased();  // the word may or may not have been written
-      impl_->SetError(TransferFailureText("записать EEPROM", result, WriteTimeout(ctx)));
-      return FT_EEPROM_WRITE_FAILED;
+      return impl_->WriteFailed(ctx, "записать EEPROM", result, FT_EEPROM_WRITE_FAILED);
     }
     dev.eeprom.Wrote(address);
     return FT_OK;
